The code that measures the topic rule and the step columns works out some layout rules separately from the code that draws them. The gap above each rule paragraph, the 22 px indent of examples and the split of steps into left and right columns are each written twice. If one copy changes alone, the fitted font size no longer matches what is drawn, and text can run out of its card. Each of these three rules should be stated once and used by both measuring and drawing. The rendered pictures must stay exactly as they are.

`vyska_pravidla` measures the rule text and `kresli_pravidlo` draws it. Both compute `mezera` as 0.35 of the font height, derive `novy_blok` from the previous paragraph, and choose between `mezera`, 1 and 0 with the same nested conditional. Both also carry the literal 22 for the bullet indent. The column split has the same weakness: `rozloz` computes `(kroky.size() + 1) / 2` to sum the two column heights, and the drawing code computes it again to decide where each step goes.

These copies agree today, so no picture is wrong. The risk is in maintenance, because nothing ties the copies together except comments, including the one at the top of the file that says the two sides must change together. Someone who widens the gap in the drawing function alone gets a measured height that is too small. The type size is then chosen from a wrong number, and the error only shows up in a finished image.

For the gap I want one function, `mezera_pred`, that takes the paragraph list, the index and the font. The condition also becomes easier to read. The present expression gives 1 only when `i > 0`, the paragraph is an example and `novy_blok` is false, which means that the previous paragraph is an example too. So the rule is 0 for the first paragraph, 1 between two consecutive examples, and 0.35 line heights in every other case. Two early returns and a final one state this without `novy_blok`.

For the indent, `odsazeni_odstavce` returns 22 for an example and 0 for plain text. Measuring subtracts it from the width, and drawing adds it to the left edge and subtracts it from the width. The two branches in `kresli_pravidlo` differ only in that indent and in the dot, so a single `kresleni::text` call can serve both and the `if` keeps just the dot. The dot must still be drawn after the gap is added to `y` and before the text height is added, because its centre is computed from the top of the paragraph's first line.

For the split, `rozloz` already returns a `rozlozeni_t`, and the drawing loop already advances by its `vysky`. Adding a `vlevo` count to that structure lets the drawing follow the layout that was measured. A small helper for the formula would also remove the duplicate, but the drawing would still work out the split again instead of using the result it already has. I also considered one routine that walks the paragraphs and either measures or paints. That would need an optional painter and more branching than two short loops that share their rules.

Take a rule made of plain, example, example, plain, in a font whose height is 20. The present lines give gaps of 0, 7, 1 and 7, so 15 in total, in both functions. `mezera_pred` returns the same four values. If the available width is 500, the examples are measured and drawn at 478 and the plain paragraphs at 500, before and after. With five steps, both present formulas give 3, so steps 0 to 2 go left and steps 3 and 4 go right; `rozlozeni.vlevo` holds the same 3.

The edge cases keep their results. An empty rule never enters either loop, so `mezera_pred` is not called, and index 0 returns before it looks at the previous paragraph. The order in which the gap and the text height are added also stays, so there is no floating-point drift. The comments need care: the gap rules belong beside `mezera_pred`, and the note at the top should say which rules are shared and which spacing is still repeated, such as the card offsets.

The public signature of `tema` is unaffected, so its callers get what they get now. A useful check renders `tema` before and after and compares the images pixel by pixel. It should use a rule that mixes plain paragraphs with consecutive examples, an empty rule, and every kind of exercise with `souvisly` both on and off, since that flag changes the list of steps.

@@ -4,8 +4,9 @@
  * picture each, and a footer. It tries font pairs from largest to smallest until the measured
  * heights fit the content area. nastaveni parses a plain text into a heading, six step blocks and
  * a footer line, and lays six cards in a two-by-three grid, shrinking one shared font until every
- * text fits. The measuring helpers repeat the spacing rules of the drawing code, so the two must
- * change together.
+ * text fits. The measuring helpers share the paragraph gaps, the example indent and the column
+ * split with the drawing code. Other spacing, such as the card offsets and the 7 px between steps,
+ * is still repeated, so there the two must change together.
  */
 #include "napoveda.h"
 
@@ -83,19 +84,30 @@
 
 // ---- the topic's rule ----
 
+// The gap above paragraph i: none before the first, 1 px between consecutive examples, and 0.35
+// line heights before any plain paragraph or before an example that follows plain text.
+qreal mezera_pred(const QList<odstavec_t> &pravidlo, int i, const QFont &f)
+{
+    if (i == 0)
+        return 0;
+    if (pravidlo[i].priklad && pravidlo[i - 1].priklad)
+        return 1;
+    return QFontMetricsF(f).height() * 0.35;
+}
+
+// Examples are indented to leave room for their bullet.
+qreal odsazeni_odstavce(const odstavec_t &o)
+{
+    return o.priklad ? 22 : 0;
+}
+
 qreal vyska_pravidla(const QList<odstavec_t> &pravidlo, const QFont &f, qreal sirka)
 {
-    // Measures what kresli_pravidlo draws, using the same spacing. There is no gap before the
-    // first paragraph, 1 px between consecutive examples, and 0.35 line heights before any plain
-    // paragraph or before an example that follows plain text. Examples are measured 22 px narrower
-    // for the bullet indent. For plain, example, example, plain, the gaps add up to two mezera
-    // plus 1.
+    // Measures what kresli_pravidlo draws, with the same gaps and indents.
     qreal v = 0;
-    const qreal mezera = QFontMetricsF(f).height() * 0.35;
     for (int i = 0; i < pravidlo.size(); ++i) {
-        const bool novy_blok = i > 0 && pravidlo[i].priklad != pravidlo[i - 1].priklad;
-        v += (i > 0 ? (novy_blok || !pravidlo[i].priklad ? mezera : 1) : 0);
-        v += kresleni::vyska_textu(pravidlo[i].text, f, pravidlo[i].priklad ? sirka - 22 : sirka);
+        v += mezera_pred(pravidlo, i, f);
+        v += kresleni::vyska_textu(pravidlo[i].text, f, sirka - odsazeni_odstavce(pravidlo[i]));
     }
     return v;
 }
@@ -106,11 +118,10 @@
     // Each paragraph advances y by the height kresleni::text returns; 400 is only an upper bound
     // for the text box. Examples get a dot of radius 3.5 at x + 8, centred on their first line.
     qreal y = r.top();
-    const qreal mezera = QFontMetricsF(f).height() * 0.35;
     for (int i = 0; i < pravidlo.size(); ++i) {
         const odstavec_t &o = pravidlo[i];
-        const bool novy_blok = i > 0 && o.priklad != pravidlo[i - 1].priklad;
-        y += i > 0 ? (novy_blok || !o.priklad ? mezera : 1) : 0;
+        const qreal zleva = odsazeni_odstavce(o);
+        y += mezera_pred(pravidlo, i, f);
         if (o.priklad) {
             const qreal h = QFontMetricsF(f).height();
             p.save();
@@ -118,10 +129,8 @@
             p.setBrush(barva);
             p.drawEllipse(QPointF(r.left() + 8, y + h / 2), 3.5, 3.5);
             p.restore();
-            y += kresleni::text(p, QRectF(r.left() + 22, y, r.width() - 22, 400), o.text, f, inkoust, Qt::AlignLeft);
-        } else {
-            y += kresleni::text(p, QRectF(r.left(), y, r.width(), 400), o.text, f, inkoust, Qt::AlignLeft);
         }
+        y += kresleni::text(p, QRectF(r.left() + zleva, y, r.width() - zleva, 400), o.text, f, inkoust, Qt::AlignLeft);
     }
 }
 
@@ -238,20 +247,21 @@
 struct rozlozeni_t {
     QList<qreal> vysky; // per step
     qreal sloupec = 0;  // height of the taller column
+    int vlevo = 0;      // number of steps in the left column
 };
 
 rozlozeni_t rozloz(const QList<navody::krok_t> &kroky, const QFont &f, qreal sirka_textu)
 {
     rozlozeni_t r;
     // The first (n + 1) / 2 steps go left, so with 5 steps the left column has 3 and the right 2;
-    // tema splits them the same way when drawing. Each step takes the taller of the picture (30)
-    // and its wrapped text, plus 7.
-    const int vlevo = (kroky.size() + 1) / 2;
+    // tema draws them by the same vlevo. Each step takes the taller of the picture (30) and its
+    // wrapped text, plus 7.
+    r.vlevo = (kroky.size() + 1) / 2;
     qreal leva = 0, prava = 0;
     for (int i = 0; i < kroky.size(); ++i) {
         const qreal v = std::max<qreal>(vyska_obrazku, kresleni::vyska_textu(kroky[i].text, f, sirka_textu)) + 7;
         r.vysky.append(v);
-        (i < vlevo ? leva : prava) += v;
+        (i < r.vlevo ? leva : prava) += v;
     }
     r.sloupec = std::max(leva, prava) - 7;
     return r;
@@ -313,14 +323,13 @@
     const QRectF k(obsah.left(), y, obsah.width(), pravidlo.isEmpty() ? std::max(v_kroku, 240.0) : v_kroku);
     karta(p, k, QStringLiteral("Ako pracovať: ") + nazev_druhu(druh), barva_druhu(druh),
           [&](QPainter &pp, const QRectF &i) { ikony::odznak(pp, i, barva_druhu(druh), QStringLiteral("!"), bila); });
-    const int vlevo = (kroky.size() + 1) / 2;
     const qreal zacatek = k.top() + odsazeni + nadpis_karty - 4;
     // ys tracks the next free y of each column. Each row centres the picture and the text
     // vertically in its height, then advances by its measured vysky entry, so the drawn columns
     // match the fitted layout.
     qreal ys[2] = {zacatek, zacatek};
     for (int i = 0; i < kroky.size(); ++i) {
-        const int s = i < vlevo ? 0 : 1;
+        const int s = i < rozlozeni.vlevo ? 0 : 1;
         const qreal x = k.left() + odsazeni + s * (sirka_sloupce + odsazeni);
         const qreal vt = kresleni::vyska_textu(kroky[i].text, f_kroku, sirka_textu);
         const qreal radek = std::max<qreal>(vyska_obrazku, vt);
